The qualified name tests build owner-and-name pairs only with a separate owner text for each name. Nothing there makes sure that two different names of one class, holding the very same owner text, still order and compare as their whole texts, although that is the case real symbols are in. The promise that equal owner texts are one shared text is also never checked on `member_owner` and `shared_owner` directly, nor for a nested class as a member. Please cover these cases, so that a mistake in the shortcut or in the sharing shows up here.

`QualifiedName` holds an owner text and an own name, and its comparison has a shortcut: two names with the very same owner compare their own names only. The table in the first test fills `names` in two ways, from the whole text and from `SharedText(text.substr(0, dot))` plus the rest. The second way allocates a new owner for each entry, and the comment says this is deliberate, so that comparisons read the owner text. That covers the slow path, but the test does not ensure that the shortcut is reached by two different names.

Take "A.a" and "A.BC" from the table. Today each gives two names, and the hand-split ones hold two separate texts that both read "A", so `same_as` is false between them. The whole-text constructor may or may not share its owner, and the test should not depend on that. With a third form built from `shared_owner`, both entries hold one and the same "A", and ordering them comes down to "a" against "BC". The byte for "a" is above the byte for "B", so "A.a" must sort after "A.BC", exactly as the whole texts do.

I extend the existing table rather than write a separate ordering test. The table already holds the awkward texts, such as "A.\xc3\xa9" with bytes above 0x7f and "x..y" with an empty part, and the loop after it runs over everything in `names`. One more entry per text therefore gives the new form the same checks as the other two. The separate-owner form stays, because it is the one that exercises reading the owner text.

The extra entries would be worthless if `shared_owner` quietly returned a fresh text each time, since the comparisons would then take the slow path and still pass. So right after building the third form I check that its owner is `same_as` a second `shared_owner` call for the same text. The guard on `dot` is unchanged: ".x" has its dot at position 0 and "\xff" has none, so both still give one name only. For "x..y" the dot is at position 2, which gives the owner "x." and the name "y" in both split forms.

The sharing itself deserves a small test of its own, because `member_owner` and `shared_owner` are declared with a clear contract: equal owner texts are one shared text for the whole process. Starting from an empty `SharedText`, "Outer" should give "Outer" without a leading dot, and adding "Inner" should give "Outer.Inner". Asking `shared_owner` for either whole text must return the same object, not merely an equal one, so these checks use `same_as` rather than `==`.

The sharing has to go by content, not by which object the caller passes in. I make a separate `SharedText` reading "Outer", confirm that it is not the shared one, and expect `member_owner` on it to lead to the same "Outer.Inner" text. The opposite mistake, merging owners that differ, is covered by "Inner2" and by a bare "Inner", neither of which may be the same text as "Outer.Inner". An empty text must give an empty owner, because that is how a symbol outside any class is recognised.

The extraction test checks `base[52]`, which is `Inner.run`, against the head revision. The nested class itself is `base[51]`, the entry just before its method, and I check that its name is `long_name + ".Inner"` and that its owner is the outer class's shared text. I also tie the extracted owners to the two functions, so that a symbol's owner and an owner asked for by name are known to be one object.

All shared owners under comparison are held by a live variable or record while they are checked. That matters because the table behind them probably need not keep a text that nobody uses any more. The opening comment of the tests should mention both owner forms and the owners made by name. No existing check goes away, and no production code needs to change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Qualified names held as owner and own name: they order, compare and print exactly as their
-// whole texts, and the members of one class share its owner text, also across revisions.
+// whole texts, whether or not their owners are one shared text, and the members of one class
+// share its owner text, also across revisions and with the owner texts made by name.
 #include "python/symbols/qualified_name.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
       "A.a", "A.\xc3\xa9", "Z.m", "A.B.C.run", "A.BC", "a.b",  "\xff", ".x",  "x..y"};
   std::vector<QualifiedName> names;
   for (const std::string& text : texts) {
-    // Split at its last "." as records made by hand are, and as two parts as extraction makes
-    // them (an owner of its own for each, so comparisons read the owner text).
+    // Split at its last "." as records made by hand are, as two parts with an owner of its own
+    // for each (so comparisons read the owner text), and as two parts with the one shared owner
+    // text (so names of the same class compare their own names only).
     const auto dot = text.rfind('.');
     names.emplace_back(text);
     if (dot != std::string::npos && dot > 0) {
-      names.emplace_back(SharedText(text.substr(0, dot)), text.substr(dot + 1));
+      const std::string owner = text.substr(0, dot);
+      const std::string name = text.substr(dot + 1);
+      names.emplace_back(SharedText(owner), name);
+      names.emplace_back(shared_owner(owner), name);
+      EXPECT_TRUE(names.back().owner().same_as(shared_owner(owner))) << text;
     }
   }
   for (const QualifiedName& a : names) {
@@ -48,6 +54,25 @@
       EXPECT_EQ(a <=> std::string_view(other), whole <=> other) << whole << " vs " << other;
     }
   }
+}
+
+TEST(QualifiedName, EqualOwnerTextsAreOneSharedText) {
+  // Made one class at a time or asked for by the whole text.
+  const SharedText outer = member_owner(SharedText(), "Outer");
+  const SharedText inner = member_owner(outer, "Inner");
+  EXPECT_EQ(outer, "Outer");
+  EXPECT_EQ(inner, "Outer.Inner");
+  EXPECT_TRUE(shared_owner("Outer").same_as(outer));
+  EXPECT_TRUE(shared_owner("Outer.Inner").same_as(inner));
+  // Shared by content: an equal owner held elsewhere leads to the same member text.
+  const SharedText by_hand("Outer");
+  EXPECT_FALSE(by_hand.same_as(outer));
+  EXPECT_TRUE(member_owner(by_hand, "Inner").same_as(inner));
+  // Different owner texts stay apart.
+  EXPECT_FALSE(member_owner(outer, "Inner2").same_as(inner));
+  EXPECT_FALSE(shared_owner("Inner").same_as(inner));
+  // Outside any class there is no owner.
+  EXPECT_TRUE(shared_owner("").empty());
 }
 
 TEST(QualifiedName, MembersShareTheirClassTextAcrossFilesAndRevisions) {
@@ -70,6 +95,11 @@
   EXPECT_FALSE(base[0].qualified_name.has_owner());
   EXPECT_EQ(base[52].qualified_name, long_name + ".Inner.run");
   EXPECT_TRUE(base[52].qualified_name.owner().same_as(head[52].qualified_name.owner()));
+  // The nested class is a member too, and the extracted owners are the ones made by name.
+  EXPECT_EQ(base[51].qualified_name, long_name + ".Inner");
+  EXPECT_TRUE(base[51].qualified_name.owner().same_as(owner));
+  EXPECT_TRUE(shared_owner(long_name).same_as(owner));
+  EXPECT_TRUE(member_owner(owner, "Inner").same_as(base[52].qualified_name.owner()));
   EXPECT_EQ(head.back().qualified_name, "f");
 }
 
